Two CallGraphs cases promise that a function shared between main and an interrupt is not duplicated, but they check only that no duplication message appears. A silently made copy would pass. They should fail if the call graph contains a level copy of the function.

The case with the interrupt-level pragma says that the function serves level 1 itself, and the reentrant-stack case says outright "reentrant, not copied". Neither looks for a copy in the call graph. The first requires `calls: _f ` on the line of `_isr` and no "non-reentrant function" text in the messages. The second requires `levels=3 reentrant` on the line of `_f` and no 1510. If the code generator made a level copy and failed to report it, both sets of checks could still hold.

The cause is that `lines` can only state what a trace line must contain. The loop looks up each name with `node_line` and expects to find the text in the result, so there is no way to say that a function has no node. Listing the copy with an empty text would not help, because searching any string for an empty string succeeds at position 0, whether or not the node exists. The messages already have a convention for absence, a leading '!', and I reuse it for the names in `lines`. A separate field in `GraphCase` would also work, but it would give the table a second notation for the same idea.

Suppose the reentrant case produces a trace with the expected `_f` line plus a `callgraph i1_f levels=2` line, and no 1510 message. Today that passes, because only `_f` is looked up. With the entry `{"!i1_f", ""}`, the loop strips the '!', gets the `i1_f` line from `node_line`, compares it with the empty string and fails. When there is no such node, `node_line` should give an empty string and the check passes. I infer that return value and the `i1_` prefix of level 1 copies from the rest of the test, so both are worth confirming.

An absence check could pass on an empty trace, but both cases keep their positive expectation for `_isr` or `_f`, which an empty trace cannot satisfy. Names without the marker still go through the same containment check with the same failure output. The comment on `lines` has to explain the new form, including that the text is left empty there.

@@ -82,7 +82,8 @@
     const char *what;
     std::string ir;
     std::vector<std::string> options;
-    // Expected pieces of the functions' trace lines (name, text).
+    // Expected pieces of the functions' trace lines (name, text). A name with
+    // a leading '!' must have no call-graph node at all; its text is empty.
     std::vector<std::pair<std::string, std::string>> lines;
     // Expected (or, with a leading '!', absent) message texts.
     std::vector<std::string> messages;
@@ -126,13 +127,13 @@
         {"shared, but the interrupt-level pragma names level 1: the function serves it itself",
          void_fn("_f", "[p l 1 ]\n[e :U 1 ]\n") + isr("[e ( _f .. ]\n") + void_fn("_main", "[e ( _f .. ]\n"),
          {},
-         {{"_isr", "calls: _f "}},
+         {{"_isr", "calls: _f "}, {"!i1_f", ""}},
          {"!non-reentrant function"},
          0},
         {"shared between main and an interrupt under the reentrant stack: reentrant, not copied",
          void_fn("_f", "[e :U 1 ]\n") + isr("[e ( _f .. ]\n") + void_fn("_main", "[e ( _f .. ]\n"),
          {"--stack=reentrant"},
-         {{"_f", "levels=3 reentrant"}},
+         {{"_f", "levels=3 reentrant"}, {"!i1_f", ""}},
          {"!1510"},
          0},
         {"a call in an argument orders the parameter areas; what that call reaches gets no arc",
@@ -161,9 +162,13 @@
         SCOPED_TRACE(c.what);
         Outcome o = compile(c.ir, c.options);
         EXPECT_EQ(o.status, c.status) << o.err;
-        for (const auto &[name, text] : c.lines)
-            EXPECT_NE(node_line(o.trace, name).find(text), std::string::npos)
-                << name << ": " << node_line(o.trace, name) << "\n" << o.trace;
+        for (const auto &[name, text] : c.lines) {
+            if (name[0] == '!')
+                EXPECT_EQ(node_line(o.trace, name.substr(1)), "") << o.trace;
+            else
+                EXPECT_NE(node_line(o.trace, name).find(text), std::string::npos)
+                    << name << ": " << node_line(o.trace, name) << "\n" << o.trace;
+        }
         for (const std::string &m : c.messages) {
             if (m[0] == '!')
                 EXPECT_EQ(o.err.find(m.substr(1)), std::string::npos) << o.err;
